Judging a pour costs more tube copies than the question needs. Asking for the pour of a tap pair, or applying one, copies both tubes to test legality and then copies them again to count layers. The stuck check copies two tubes for every ordered pair it tries, so a stuck board copies the same few tubes over and over. The stuck search asks for pours and applies them at many positions, so this adds up. Please make these questions copy each tube they look at at most once per call, with the same answers as today.

The stored position is a set of plain colour vectors, and the pour rule lives in `TubeLiquids`. To ask that rule anything, `Liquids` constructs a `TubeLiquids` and passes the stored vector to `SetUp`. `SetUp` takes its argument by value, so each call copies the tube, and a tube that holds any layers costs a heap allocation. That is a fair price for one question about one tube. It becomes wasteful when one question goes through `Liquids` several times for the same tube.

`PourFor` does exactly that. It first calls `CanPour`, which builds both tubes and discards them, and then builds both again for `CountLiquidOut`. `Apply` has the same shape: `CanPour` builds the pair, and afterwards `from` and `to` are built again so that `TopRun` and `FreeRoom` can be read. Take a board with `{2,2,1}` and `{2}` at capacity 4. Asking for the pour from the first tube to the second makes four tube copies, and applying the resulting two layers makes four more, before the copies that `Apply` stores for undo.

`IsStuck` is worse, because it calls `CanPour` for each ordered pair of indices. Take three full tubes `{1,2}`, `{2,1}` and `{3,1}` at capacity 2. No pour is legal, so the loops run to the end. The three pairs with equal indices are rejected before any tube is built, but the other six build two tubes each. That is twelve copies of three tubes, and the number grows with the square of the tube count. A stuck board is also the case where no early return helps.

These costs matter because of who asks. The search in `puzzle/stuck_check.cpp` calls `PourFor` for pairs of tubes and then `Apply` on a board for the pours it gets, and there is a bench that applies pours as well. A single tap in the game would never notice the extra copies, but a search that visits many positions probably does. I have no measurement, so my claim is only about the number of copies, which follows directly from the code.

The tempting alternative is to read the top colour and the free room straight from the stored vectors and copy nothing at all. I decide against it, because that would write the pour rule a second time next to the one in `TubeLiquids`, and the two could drift apart. Another option is to keep a `TubeLiquids` per tube as a member. That needs a header change, and it adds a second state that `Apply`, `Undo` and `SetTube` would all have to keep in step with the vectors. Building the values inside the call and reusing them there avoids both problems.

For a single pour I therefore want one helper that does the whole legality test and hands back the tubes it used. `LegalPair` returns a `PourPair` with both `TubeLiquids` values, or an empty optional when the pour is illegal. `Board::CanPour` only asks whether there is a value, `PourFor` passes the pair on to `CountLiquidOut`, and `Apply` reads `TopRun` and `FreeRoom` from it. In the `{2,2,1}` onto `{2}` example, `PourFor` then makes two copies instead of four and still returns two layers, and the legality and layer checks in `Apply` also make two instead of four.

The index tests have to stay ahead of the copies. `Tube` answers a bad index with an empty tube, and an empty tube looks like a willing receiver, so a pour to index 7 on a board of three tubes would otherwise pass the rule. `LegalPair` is a free function and `IsValid` is private to `Board`, so the helper repeats the range test through `TubeCount`. That small repetition is acceptable, since the helper stays local to this file and the header does not change. Equal indices are rejected in the same place, as they are now.

`IsStuck` should not go through `LegalPair`, because that would still build two tubes for each pair. Instead it walks the tubes in order, builds the next one, and tests it against those already built, in both directions. If no pour is found, the new tube joins the earlier ones. Every unordered pair is met once and both orders of it are tried, so the function covers the same pours as the nested index loops. The three full tubes from above then cost three copies rather than twelve, and the answer is still true.

I prefer this walk to building all tubes up front. With the full list built first, a board whose first tube can already pour onto its second would copy every tube, while the present loops stop after two copies. The incremental version stops as soon as the later tube of a legal pair is built. For `{1,2}` and `{1}` at the front of a large board with capacity 4, it makes two copies and returns false, which equals the present cost.

The order in which pairs are tried does change, but `IsStuck` returns only a bool, so no caller can observe it. A board without tubes never enters the loop and is still stuck. A board with one tube finds no earlier tube and is stuck too, which matches the present result, where the only pair has equal indices.

In `Apply`, the test for a non-positive layer count still comes first, so such a pour is turned down without copying anything. The limits on a hand-built `Pour` stay the same, and fewer layers than would fit are still accepted. The pair holds its own copies, so nothing in it refers to the vectors that `Apply` changes further down. The comment at the top of the file says that each question builds a fresh `TubeLiquids` from the stored tube, and it should now describe how the copies are shared within a call.

Tests should pin the answers, since copy counts are not observable through `Board`. The most useful case for `IsStuck` is a pour that is legal one way only, such as `{1,2}` and `{1}` at capacity 2, where the full tube can give but not receive. It should be tried with the tubes in both orders, because a walk that tested only one direction would fail one of them. Beyond that, I would check a full board that is stuck, a pour to an index out of range, and a hand-built pour with more layers than the top run, which must leave the board unchanged.

@@ -1,7 +1,10 @@
 /*
- * Holds a puzzle position as plain colour vectors and answers rule questions about it. Each
- * question builds a fresh TubeLiquids from the stored tube, so the vectors stay the only state to
- * keep right. PourFor turns a tap pair into a Pour, and Apply checks that pour again before
+ * Holds a puzzle position as plain colour vectors and answers rule questions about it. The rules
+ * read TubeLiquids values that are built from the stored tubes and dropped when the call ends, so
+ * the vectors stay the only state to keep right. Building one copies the tube, so a question about
+ * a pour builds its two tubes once, and IsStuck builds each tube at most once.
+ *
+ * PourFor turns a tap pair into a Pour, and Apply checks that pour again before
  * changing anything. Apply pushes one entry on both m_Steps and m_Log and Undo pops one from both,
  * which keeps the two lists the same length.
  */
@@ -15,6 +18,30 @@
 
 // Tube returns a reference, so the answer for a bad index must outlive the call.
 const std::vector<int> kEmptyTube;
+
+// One tube as the rules read it: the stored colours, with no pour on its way.
+TubeLiquids AtRest(const std::vector<int>& colors, int capacity) {
+    TubeLiquids liquids(capacity);
+    liquids.SetUp(colors);
+    return liquids;
+}
+
+// The two tubes of a legal pour, kept so that its layers are counted on the tubes already built.
+struct PourPair {
+    TubeLiquids from;
+    TubeLiquids to;
+};
+
+// The tubes of a pour from `from` to `to`, or none when that pour is illegal.
+std::optional<PourPair> LegalPair(const Board& board, int from, int to) {
+    const auto isOnBoard = [&board](int tube) { return tube >= 0 && tube < board.TubeCount(); };
+    // The index tests come first because Tube would present a bad index as an empty tube.
+    if (from == to || !isOnBoard(from) || !isOnBoard(to)) return std::nullopt;
+    PourPair pair{AtRest(board.Tube(from), board.Capacity()),
+                  AtRest(board.Tube(to), board.Capacity())};
+    if (!CanPour(pair.from, pair.to)) return std::nullopt;
+    return pair;
+}
 
 }  // namespace
 
@@ -32,14 +59,11 @@
 }
 
 TubeLiquids Board::Liquids(int tube) const {
-    TubeLiquids liquids(m_Capacity);
-    liquids.SetUp(Tube(tube));
-    return liquids;
+    return AtRest(Tube(tube), m_Capacity);
 }
 
 bool Board::CanPour(int from, int to) const {
-    // The index tests come first because Liquids would present a bad index as an empty tube.
-    return IsValid(from) && IsValid(to) && from != to && puzzle::CanPour(Liquids(from), Liquids(to));
+    return LegalPair(*this, from, to).has_value();
 }
 
 bool Board::CanTake(int to, int color) const { return IsValid(to) && Liquids(to).IsCanTakeLiquid(color); }
@@ -49,8 +73,9 @@
 int Board::TopColor(int tube) const { return Liquids(tube).TopColor(); }
 
 std::optional<Pour> Board::PourFor(int from, int to, const PourOptions& options) const {
-    if (!CanPour(from, to)) return std::nullopt;
-    return Pour{from, to, CountLiquidOut(Liquids(from), Liquids(to), options)};
+    const std::optional<PourPair> pair = LegalPair(*this, from, to);
+    if (!pair) return std::nullopt;
+    return Pour{from, to, CountLiquidOut(pair->from, pair->to, options)};
 }
 
 bool Board::IsWon() const {
@@ -59,21 +84,28 @@
     return true;
 }
 
-// Tries each ordered pair, since a pour may be legal one way only. A board without tubes is both
-// won and stuck.
+// Tries each tube against the ones before it, in both directions, since a pour may be legal one way
+// only. Tubes are built as the walk reaches them, so an early legal pour leaves the rest unbuilt. A
+// board without tubes is both won and stuck.
 bool Board::IsStuck() const {
-    for (int from = 0; from < TubeCount(); ++from)
-        for (int to = 0; to < TubeCount(); ++to)
-            if (CanPour(from, to)) return false;
+    std::vector<TubeLiquids> earlierTubes;
+    earlierTubes.reserve(m_Tubes.size());
+    for (const auto& colors : m_Tubes) {
+        TubeLiquids next = AtRest(colors, m_Capacity);
+        for (const TubeLiquids& earlier : earlierTubes)
+            if (puzzle::CanPour(earlier, next) || puzzle::CanPour(next, earlier)) return false;
+        earlierTubes.push_back(std::move(next));
+    }
     return true;
 }
 
 bool Board::Apply(const Pour& pour) {
-    if (pour.layers <= 0 || !CanPour(pour.from, pour.to)) return false;
-    const TubeLiquids from = Liquids(pour.from), to = Liquids(pour.to);
+    if (pour.layers <= 0) return false;
+    const std::optional<PourPair> pair = LegalPair(*this, pour.from, pour.to);
+    if (!pair) return false;
     // A caller may build a Pour by hand, so its count is checked too; fewer layers than would fit
     // are accepted.
-    if (pour.layers > from.TopRun() || pour.layers > to.FreeRoom()) return false;
+    if (pour.layers > pair->from.TopRun() || pour.layers > pair->to.FreeRoom()) return false;
     auto& source = m_Tubes[static_cast<std::size_t>(pour.from)];
     auto& target = m_Tubes[static_cast<std::size_t>(pour.to)];
     // Both tubes are copied before the edits below. With 2 layers, {2,2,1} onto {2} becomes {1}
